The parse-error text quotes the complete source line in which loading failed. Tree XML is often written without line breaks, so "Source Text" can then hold the entire document and bury the error in the message box.

For a source line longer than 240 bytes, quote only a limited part around the error position, with "..." at each end where text was left out. The quote must not split a UTF-8 character. Lines of up to 240 bytes are still quoted whole, and the line, line position and file position keep counting in the full text.

`PositionOf` turns the byte offset of a failed load into a line, a column and `lineText`, which is everything between the two surrounding line breaks, minus a trailing carriage return. `XmlParseErrorText` then writes `lineText` after the "Source Text: " label. The length of that text has no limit, so it depends entirely on how the document happens to be broken into lines.

That is fine for a hand-edited file with one element a line, but tree structures are probably mostly machine-made. `xml::ToString` defaults to `pugi::format_raw`, which adds no line breaks, and a branch cut out by `GetBranchXml` can be passed around as a structure and loaded again. For such a text the first line is the whole document. The callers put this error text in a message box, so the user gets a wall of XML in which the faulty place cannot be found.

The quote therefore needs a limit, and it has to follow the error. Keeping just the first 240 bytes of the line would be simpler, but for an error far into a long line it would show perfectly good markup and leave out the faulty part. I take a window of `kMaxQuoted` bytes, 240, of which `kQuotedBefore`, 120, lie before the error. Context on both sides matters, because a parser often notices a mistake only after the place where it was made.

Take a single-line document of 1000 bytes with an error at offset 600. Today "Source Text" holds all 1000 bytes. With the window it starts at byte 480 and ends before byte 720, so the quote is 240 bytes of source with "..." on both sides, 246 characters if the source is ASCII. "Line #" is 1, "Line Position" is 601 and "Position In File" is 600 in both cases, because those numbers are computed from `at`, `begin` and the offset and not from the quoted text.

Near the ends of the line the window must not run out of it. With offset 950 in the same document, 120 bytes back would be byte 830, which leaves only 170 bytes to quote. I limit the start to `line.size() - kMaxQuoted`, so the window starts at 760 and runs to the end, with a mark in front and none behind. With offset 50 it starts at 0 and carries only the trailing mark. A mark thus appears exactly where text was left out.

Cutting at a fixed byte can split a multi-byte character, and captions in a tree may well contain some. Half a character in the message would show up as garbage or upset whatever converts the text for display. Both ends therefore move inwards past UTF-8 continuation bytes. If a two-byte character starts at byte 479 in the first example, byte 480 is its second half, so the quote starts at 481 and holds 239 source bytes. The loops stop at the error position, so bytes that are not valid UTF-8 cannot push the ends past each other.

One offset needs care. An error reported exactly at the line feed of a CRLF line lies one byte past `lineText`, because the carriage return has been removed by then. `QuoteAround` limits its position to the length of the line before it computes the window. A negative offset returns from `PositionOf` before any of this, so the quoted text stays empty there.

I do the cutting in `PositionOf` rather than where the message is put together. It already knows the distance of the error from the start of the line, whereas `XmlParseErrorText` would have to work it back out of a column that is 0 for a negative offset. Working on a `std::string_view` of the line also means that the long line is not copied first just to be shortened. The view stays valid, since `source` outlives the call and the result is a new string.

The visible difference is confined to lines over 240 bytes; a shorter line, or one of exactly 240, comes back unchanged, without marks. I keep the label and the order of the lines as they are, so code or tests that look for "Source Text: " still find it. The line position can no longer be counted off in a quote that is cut at the front, so a comment at the label says that the numbers refer to the whole text. Whether any existing test compares the full quote of a very long line still has to be checked, though that is probably not the case.

Tests should pin the boundary first: a broken line of 240 bytes is quoted whole, and one of 241 bytes gets a mark. Then come errors near the start, in the middle and near the end of a long line, each checked for its marks and for unchanged position numbers. One case with a multi-byte character across a cut, and one long line with CRLF endings, cover the rest. A document refused for its nesting is worth a case as well, since its offset comes from the element that is too deep and such a text easily fits on one line.

@@ -3,7 +3,9 @@
  * tree as a new treeview document. Both loaders keep the source text in the caller's XmlLoadState,
  * parse it, then pass through Accept, which also refuses excessive nesting. XmlParseErrorText
  * later turns the kept source and byte offset into a line and column, so it needs the state of the
- * load it reports. GetBranchXml runs the whole chain on a document of its own.
+ * load it reports. It quotes the source line too, of a long one only the part around the error,
+ * because a tree is often written as a single line. GetBranchXml runs the whole chain on a document
+ * of its own.
  */
 #include "platform/core/TreeXml.h"
 
@@ -17,14 +19,48 @@
 namespace platform::TreeXml {
 namespace {
 
+// The most bytes of a source line that an error text quotes, the marks of a cut not counted.
+constexpr size_t kMaxQuoted = 240;
+// How many of them lie before the error, unless it is near the start or the end of the line.
+constexpr size_t kQuotedBefore = 120;
+// Stands at each end of the quoted text where the line goes on.
+constexpr std::string_view kCutMark = "...";
+
 // Line and column stay 0, and the text empty, when the offset is negative.
 struct ErrorPosition {
     long line = 0;
     long column = 0;
-    std::string lineText;
+    std::string lineText;  // as QuoteAround gives it
 };
 
-// Line and column (both from 1) of a byte offset, and the text of that line.
+// Whether a cut before the byte at `pos` would split a UTF-8 character.
+bool SplitsCharacter(std::string_view text, size_t pos)
+{
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The line itself when it has at most kMaxQuoted bytes, else the part of it around the byte `at`,
+// with a mark at each end that was cut.
+std::string QuoteAround(std::string_view line, size_t at)
+{
+    if (line.size() <= kMaxQuoted) return std::string(line);
+    // The error may be at the line break, which is not part of the line.
+    at = std::min(at, line.size());
+    size_t first = at > kQuotedBefore ? at - kQuotedBefore : 0;
+    // Near the end of the line the part starts earlier, so that it keeps its full length.
+    first = std::min(first, line.size() - kMaxQuoted);
+    size_t last = first + kMaxQuoted;
+    // Both ends move inwards to whole characters, but never past the error.
+    while (first < at && SplitsCharacter(line, first)) ++first;
+    while (last > at && SplitsCharacter(line, last)) --last;
+    std::string quoted;
+    if (first > 0) quoted += kCutMark;
+    quoted += line.substr(first, last - first);
+    if (last < line.size()) quoted += kCutMark;
+    return quoted;
+}
+
+// Line and column (both from 1) of a byte offset, and the text of that line around it.
 ErrorPosition PositionOf(const std::string& source, std::ptrdiff_t offset)
 {
     ErrorPosition p;
@@ -37,8 +73,9 @@
     p.column = static_cast<long>(at - begin) + 1;
     size_t end = source.find('\n', begin);
     if (end == std::string::npos) end = source.size();
-    p.lineText = source.substr(begin, end - begin);
-    if (!p.lineText.empty() && p.lineText.back() == '\r') p.lineText.pop_back();
+    std::string_view line = std::string_view(source).substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    p.lineText = QuoteAround(line, at - begin);
     return p;
 }
 
@@ -102,6 +139,7 @@
     text += "Line #: " + std::to_string(p.line) + "\r\n";
     text += "Line Position: " + std::to_string(p.column) + "\r\n";
     text += "Position In File: " + std::to_string(state->result.offset) + "\r\n";
+    // Of a long line this is only a part; the numbers above count in the whole source text.
     text += "Source Text: " + p.lineText + "\r\n";
     text += "Document URL: " + state->url;
     return text;
